A gzip file may consist of several compressed members placed end to end, and its content is then their output joined in order. Unpacking stops after the first member today and still reports success, so an NZB compressed in pieces loses everything behind the first piece. Unpack the members that follow directly as well, under the same total size limit. A following member that is damaged or cut short must fail the unpacking.

The loop in GunzipBytes runs while rc differs from Z_STREAM_END. zlib returns Z_STREAM_END at the end of each gzip member, not at the end of the input, so the first member ends the loop whatever zs.avail_in still holds. The check after inflateEnd looks only at rc and at out.size(), so leftover input goes unnoticed and the result counts as good. Joining gzip files is allowed by the format, and the importer accepts gzip-compressed XML. A file compressed in pieces therefore probably reaches the XML reader cut off and is refused with a misleading complaint about its content.

Take two members that unpack to "<nzb>" and "</nzb>", with a generous maxSize. Under the present lines, out holds the 5 bytes "<nzb>" and the unpacking succeeds. Under the new lines, the second member starts right after the first one, rc goes back to Z_OK, and out ends as the 11 bytes "<nzb></nzb>". With maxSize set to 8, the present lines still succeed with 5 bytes, whereas the new lines fail, because 11 bytes exceed the limit for the whole output.

I keep the single loop and call inflateReset when another member follows. It keeps the window bits given at the start and leaves next_in and avail_in alone, so inflate continues at the new header. A second call of the whole function on the remaining bytes would need the consumed length handed back and the limit reduced by hand. In the one loop, used is taken from out.size(), so new output is appended and the limit covers the sum by itself. I assign the result of inflateReset to rc, so that a failure there cannot pass for a finished stream.

The delicate point is what counts as another member. Some files carry zero padding or stray bytes after the gzip data, and those unpack today. I therefore continue only if at least two bytes are left and they are 0x1f and 0x8b; any other tail stays ignored. The visible cost is that a tail which does begin with these two bytes must now be a sound member. If it is cut short, the existing test for exhausted input leaves the loop with rc at Z_OK, and the final check clears out and returns false. That is stricter than today, but passing on partial content as complete is worse. The reset cannot trigger that exhausted-input test itself, because it runs afterwards and only with input left.

A test should pin down that two and three joined members give the joined text, and that an empty member between two others changes nothing. It should also check that zero padding after the last member is still accepted, that a truncated second member fails with out empty, and that the limit applies to the sum: two members that each fit maxSize but together exceed it must fail.

@@ -55,6 +55,14 @@
   return id;
 }
 
+// Whether the unread input of zs begins with another gzip member. A gzip file may consist of
+// several members put end to end, and its content is then their output joined in order. Anything
+// else behind a member, such as zero padding, does not count as one.
+bool AtGzipMember(const z_stream& zs) {
+  // Every member opens with these two bytes. A single byte left over is treated as padding.
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
 struct TFileState {
   QByteArray subject;
   double date = 0;
@@ -76,6 +84,7 @@
   zs.avail_in = static_cast<uInt>(packed.size());
   constexpr qsizetype kChunk = 256 * 1024;
   int rc = Z_OK;
+  // One pass per chunk, through all members: Z_STREAM_END is left standing only after the last one.
   while (rc != Z_STREAM_END) {
     const qsizetype used = out.size();
     // This equals used > maxSize: it stops once the output has passed the limit, which then fails
@@ -91,6 +100,10 @@
     // All input is used up and output room is left without a stream end, so the stream was cut
     // short.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // input ended early
+    // The reset keeps the window bits and the input position, so the next pass reads the header of
+    // the following member and appends its output. maxSize bounds the output of all members
+    // together. Should the reset fail, rc is an error and the next inflate call ends the loop.
+    if (rc == Z_STREAM_END && AtGzipMember(zs)) rc = inflateReset(&zs);
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || out.size() > maxSize) {
